The budget export copies factors, yields, prices, measurement totals and measurement row numbers into the file exactly as they are stored, even when the stored text is not a plain number. Something like "3.5 m", "1e-5" or "n/a" lands in a field that other programs read as a number, so their amounts can differ from ours. Those fields should carry the value our own calculations take from the text, in plain digits and without surrounding spaces. The decimals declared in "~K" should match what is written. Plain numbers must keep their stored digits, and blank values must be treated as today.

The number columns of a budget reach this code as store text, and the present code treats them like any other text. `AddEntry` passes `line.factor` and `line.rendimiento` to `Append`, `AddConceptRecord` does the same with `line.precio`, `AddMeasurement` with the total of a "~M" record, and `AddMeasurementRow` with the four numbers of a row. `Append` adapts characters to the file's character set. It has no notion that a field must hold a number.

That is harmless while the columns hold text such as "12.50000". Nothing in a `QString` column guarantees it, though, and `NumberText.h` plainly expects exceptions: `StoreAtof` takes the longest leading number, gives 0 when there is none, and reads "nan" and "inf" as 0. So a value like "3.5 m" counts as 3.5 wherever the program goes through `StoreAtof`, while the exported file says "3.5 m" and leaves the reader to guess.

A measurement row shows it well. Take `unidades` "2", `largo` "3.5 m", and blank `ancho` and `alto`, on a row that is not a formula. Today the numbers go out as `2\3.5 m\0\0\`. A strict reader may reject the second one or take it as zero. With the new behaviour the row goes out as `2\3.5\0\0\`, which is the value `StoreAtof` finds in the same text.

A price of "1e-5" is the other instructive case. It is a valid number for `StoreAtof`, but an exponent is a poor thing to put in an exchange file whose readers expect digits and a point. Today the field holds `1e-5\`, and the decimals counted for it are probably none, since the text has no decimal point. I want `0.00001\` in the file, with the price decimals widened to 5 to match.

The file already has the right conversion. `Rate` trims its input, returns nothing for blank text, and otherwise formats the result of `StoreAtof` in fixed notation with the shortest digits. I could send every number through it, but that would turn "12.50000" into "12.5" across every exported budget and would lower the decimals declared in "~K". Ordinary files must not change for the sake of odd input, so only text that is not a plain number should take that route.

That calls for a small, strict test of what a plain number is: an optional sign, then digits with at most one point, and at least one digit somewhere. Under that rule "12.50000", "-3", ".5" and "5." all go out with the digits they are stored with. A lone "-" or "." has no digit, so it is converted, and so are "1,5", "nan" and "1e-5". I trim first, so " 12.50 " becomes "12.50" with its trailing zero kept, and is not needlessly reformatted.

I considered `NormalizeNumberText` for a comma such as "1,5", but it is documented for display text, where "." means grouping. Applied to store text it would damage valid values that have a decimal point. `StoreAtof` stops at the comma and reads 1, so the file will say 1. That may not be what the person who entered it meant, but it is the value calculations based on `StoreAtof` use, and an export should agree with its own program before it tries to repair data.

The decimals have to follow the written text as well. `Widen` currently receives the raw column, in several places at some distance from the matching `Append`. If only the written text were converted, "~K" could still be derived from characters that never reach the file. I therefore want one helper, `AppendNumber`, that converts, appends and counts the same string, with the counter given as an optional pointer.

That shapes two functions. In `AddEntry` the counters depend on whether the parent is a chapter, and a line with an empty `m_path` counts none, so I choose the pointers before writing and leave them null in that case. In `AddConceptRecord` the price counter can be chosen from the line itself: simple for a line without breakdown, otherwise chapter or item. This is the same choice `AddLine` and `AddConcept` make today, so their separate `Widen` calls on `line.precio` go away. A blank price still writes neither a number nor its closing backslash.

`AddMeasurementRow` needs a little more care because blankness has a meaning there. A row without any number is a comment and stays blank, while a blank number beside others becomes "0" unless the row is a formula. I convert the four values first and base both decisions on the converted strings. Text like "n/a" converts to "0" and not to an empty string, so a row holding it is still not a comment, just as today. The first number keeps feeding the units counter and the other three the sizes counter.

For callers the interface is unchanged. The export takes the bytes from `Emit` and either collects them or writes them to a file, so it simply receives cleaner fields. `Read` does not start failing on bad text: refusing a whole budget over one stray unit would be a worse outcome, and the value to write is well defined anyway.

Tests should pin down both sides. A budget with only plain numbers, trailing zeros included, must export to the same bytes as before. Then a factor of "1,5" should give 1, a price of "1e-5" should give 0.00001 with five price decimals in "~K", and "n/a" should give 0. Padded numbers should lose their spaces, and the row with "3.5 m" should read as shown above. A comment row and a formula row with blank numbers are worth including, since both must stay blank.

@@ -51,6 +51,42 @@
     if (strStored.trimmed().isEmpty())
         return {};
     return QString::number(StoreAtof(strStored), 'f', QLocale::FloatingPointShortest);
+}
+
+// Digits with at most one decimal point, after a sign or none.
+bool IsPlainNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    bool digit = false;
+    bool point = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// A number column as the file holds it: a plain number with the digits it is
+// stored with, any other text ("3.5 m", "1e-5") as the value StoreAtof reads
+// from it, in plain digits. Blank text is empty.
+QString Number(const QString& strStored)
+{
+    const QString text = strStored.trimmed();
+    return IsPlainNumber(text) ? text : Rate(text);
+}
+
+// Appends a number column; the decimals counted are those written.
+void AppendNumber(QByteArray& out, const QString& strStored, int* pDecimals)
+{
+    const QString number = Number(strStored);
+    Append(out, number);
+    if (pDecimals)
+        Widen(*pDecimals, number);
 }
 
 } // namespace
@@ -134,7 +170,6 @@
     if (line.IsDecomposed()) {
         Decomposed decomposed{index, m_decomposed.size(), 0, 0};
         AddConceptRecord(m_decomposed, line);
-        Widen(line.IsChapter() ? m_decimals.chapterPrice : m_decimals.itemPrice, line.precio);
         decomposed.measurement = m_decomposed.size();
         AddMeasurement(line, measures);
         decomposed.end = m_decomposed.size();
@@ -154,19 +189,18 @@
     Append(m_entries, line.articulo, &m_strMissing);
     added.codeLength = int(m_entries.size() - added.entry);
     m_entries += '\\';
-    Append(m_entries, line.factor);
+    // A line without a parent is in no "~D": its decimals do not count.
+    int* pFactor = nullptr;
+    int* pYield = nullptr;
+    if (!m_path.empty()) {
+        const bool chapter = m_path.back().chapter;
+        pFactor = chapter ? &m_decimals.chapterYield : &m_decimals.itemFactor;
+        pYield = chapter ? &m_decimals.chapterYield : &m_decimals.itemYield;
+    }
+    AppendNumber(m_entries, line.factor, pFactor);
     m_entries += '\\';
-    Append(m_entries, line.rendimiento);
+    AppendNumber(m_entries, line.rendimiento, pYield);
     m_entries += '\\';
-    if (m_path.empty())
-        return;
-    if (m_path.back().chapter) {
-        Widen(m_decimals.chapterYield, line.factor);
-        Widen(m_decimals.chapterYield, line.rendimiento);
-    } else {
-        Widen(m_decimals.itemFactor, line.factor);
-        Widen(m_decimals.itemYield, line.rendimiento);
-    }
 }
 
 // "~C" and, when the line has a text, "~T". The type is "0", unclassified:
@@ -185,7 +219,10 @@
     out += '|';
     // A price list ends each price with "\\"; a line without a price has none.
     if (!IsBlank(line.precio)) {
-        Append(out, line.precio);
+        int& nDecimals = !line.IsDecomposed() ? m_decimals.simplePrice
+                         : line.IsChapter()   ? m_decimals.chapterPrice
+                                              : m_decimals.itemPrice;
+        AppendNumber(out, line.precio, &nDecimals);
         out += '\\';
     }
     out += "||0|\r\n";
@@ -201,7 +238,6 @@
 void CBc3BudgetRecords::AddConcept(const CLineRecord& line)
 {
     AddConceptRecord(m_concepts, line);
-    Widen(m_decimals.simplePrice, line.precio);
     if (IsBlank(line.imagen))
         return;
     m_concepts += "~G|";
@@ -236,8 +272,7 @@
         out += '\\';
     }
     out += '|';
-    Append(out, line.rendimiento);
-    Widen(m_decimals.total, line.rendimiento);
+    AppendNumber(out, line.rendimiento, &m_decimals.total);
     out += '|';
     for (; !measures.IsEOF() && measures.m_NUMLIN.toLong() == numlin; measures.MoveNext())
         AddMeasurementRow(CMeasureRecord::From(measures));
@@ -251,17 +286,17 @@
     out += '\\';
     Append(out, row.nombre, &m_strMissing);
     out += '\\';
-    const QString* const numbers[] = {&row.unidades, &row.largo, &row.ancho, &row.alto};
-    const bool comment = std::all_of(std::begin(numbers), std::end(numbers), [](const QString* n) { return IsBlank(*n); });
-    for (const QString* number : numbers) {
+    const QString numbers[] = {Number(row.unidades), Number(row.largo), Number(row.ancho), Number(row.alto)};
+    const bool comment = std::all_of(std::begin(numbers), std::end(numbers), [](const QString& n) { return n.isEmpty(); });
+    for (const QString& number : numbers) {
         // Readers multiply the numbers a row has. The measurement window
         // counts an empty one as 0 in a row with others, so the file says
         // "0"; a comment row, without any, stays blank and counts nothing.
-        if (!comment && !row.IsFormula() && IsBlank(*number)) {
+        if (!comment && !row.IsFormula() && number.isEmpty()) {
             out += '0';
         } else {
-            Append(out, *number);
-            Widen(number == numbers[0] ? m_decimals.units : m_decimals.sizes, *number);
+            Append(out, number);
+            Widen(&number == &numbers[0] ? m_decimals.units : m_decimals.sizes, number);
         }
         out += '\\';
     }
